The UTF-8 tests leave too much of the single-step scanner and the code point conversion unproven. The scanner is only tried at the start of short strings and never meets the shared table of well-formed and broken text. Encoding and decoding are only tried at hand-picked values. Please have the scanner checked against the shared table, from inside a text, up to an end that cuts a sequence, and over all pairs of first and second byte. Send all code points through encoding and back. The repair tests should also cover more mixed sequences, the byte input and already repaired text.

The shared table drives the whole-text functions: each case is padded with ASCII on both sides, then valid_utf8 and utf8_lossy are compared with the expected values from the row. The single-step scanner takes no part in that. Its own test calls utf8_step on c.bytes at index 0 and compares length and valid with a separate, short table. So the two views of the same rules are never held against each other.

That matters because utf8_step is a public function in the header, and a caller that walks a text uses it at any index. Index 0 is the one place where a mistake in the offset arithmetic of the string_view overload does not show. If that overload forgot to add i to the start pointer, the present calls would still pass.

The simplest way to bring the scanner to the shared table is to let it do a repair. A small helper, lossy_by_steps, walks the text, copies the bytes of a valid step and writes one replacement character for a broken one. Its result must then equal the lossy column that already stands in the table. I considered adding a column of expected step lengths to each row, but that repeats by hand what the lossy column already implies, and it gives two columns that can contradict each other.

The helper has to survive a faulty scanner. A length of zero would loop forever, and a length past the end would move the index beyond the text. In both cases it returns what it has plus a marker text, so the comparison in the test fails and the output says why. It depends on utf8_step only, not on utf8_lossy, so agreement between the two is a real result and not one function compared with itself.

Take the row "overlong two", the bytes C0 80, with three x before it and one y after it. Today valid_utf8 is expected to give false and utf8_lossy is expected to give xxx, two replacement characters and y. With the new check, the walk takes three steps of length 1 over the x bytes, a broken step of length 1 at index 3 for C0, another broken step at index 4 for 80, and a valid step for y. It must arrive at the same text, and it does so through indexes other than 0.

The same loop is a good place for another property. The expected repaired text should itself be well-formed, and repairing it again should change nothing. This checks the table as well as the code, because a mistyped expected value that is not valid UTF-8 now fails by itself. It also puts replacement characters at many positions through valid_utf8, which is input that the broken rows do not feed to it today.

The table needs a few more rows. The well-formed rows for three and four bytes use the leads E0, EF, ED, F0 and F4, which are mostly the leads whose second byte has a restricted range. The leads between them, such as E1 or F1, accept the whole range from 80 to BF. Rows with E1 80 80, EC BF BF, EE 80 80, F1 80 80 80 and F3 BF BF BF show that no restriction spills over to a neighbouring lead. On the broken side I want leads directly behind each other, a truncated sequence followed by another truncated one or by FF, and a surrogate between two well-formed characters.

For the truncated pair E2 82 F0 9F 98, the expected repair is two replacement characters. E2 82 is one maximal subpart because F0 cannot continue it, and F0 9F 98 is the second one, whether the text ends there or a y follows. For F0 9F FF the count is also two, one for F0 9F and one for FF, since FF can start nothing.

The overload of utf8_lossy that takes a span of bytes is compared with one fixed text. Its result should be the same as for text in every row, so I keep that check and run the unpadded table through the overload too. The empty row gives a span of size zero with a valid pointer, which is a harmless edge case worth having. The padding is not needed here, because the block positions are the subject of the other test.

In the scanner's own table test, I put each sequence behind a C3 byte, add a y after it, and step from index 1. C3 is a deliberate choice over an ASCII letter, because it is a lead that would combine with a following continuation byte if the scanner looked at the wrong place. The y does not alter any expected value: E2 82 at the end of a text and E2 82 before y both give length 2 and not valid.

The overload with two pointers takes an explicit end, and the header's contract is that the scanner stays before it. A std::string that simply stops cannot show this well, since its terminating NUL breaks the sequence anyway. The new test therefore keeps the whole sequence in memory and passes an end inside it. For E2 82 AC with a cut at 2, the step must be broken with length 2; a scanner that reads on would find AC and report a valid length of 3.

Hand-picked sequences still leave room for a wrong bound on the second byte, and there are only 65536 pairs of first and second byte. So one test goes through all of them, followed by two bytes 80 80 that complete any sequence. The expected result comes from a table of ranges for the first and second byte as in RFC 3629, written out in the test and not derived from the scanner. For example, E1 80 must give length 3 and valid, while E0 80 must give length 1 and not valid, because E0 needs at least A0 as its second byte.

Most of the fixed code points in the encoding test sit at the boundaries of the lengths, where many of the payload bits are all zero or all one. A wrong shift or mask can hide between them, so I send everything from 0 to 0x10FFFF through append_utf8, utf8_step and utf8_decode and expect the same value back. The surrogates from 0xD800 to 0xDFFF are the exception: append_utf8 writes them by their bits, and the scanner must refuse them. I do not need to state the expected length again, because the scanner rejects overlong forms, and so a valid step over the whole output already means the shortest form.

This loop runs about 1.1 million times, so its checks use ASSERT: a systematic fault then stops at the first code point and names it. The work per code point is tiny, so I expect the running time to be acceptable, though that still has to be checked on a debug build. The opening comment must also change, because it says that the scanner is checked against a table of its own and that the conversion is checked at the boundaries. The expected values all follow from the header's contract, so the library itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the UTF-8 helpers from several sides: whole-text validation and lossy repair against one
- * shared table of well-formed and broken sequences, the single-step scanner against a table of its
- * own, and encoding and decoding at the boundaries of the four sequence lengths. The expected
- * repairs stand in the tables, so they don't depend on the code under test. The tests share no
- * mutable state.
+ * shared table of well-formed and broken sequences, the single-step scanner against that table, a
+ * table of its own and every pair of first and second byte, and encoding and decoding at the
+ * boundaries of the four sequence lengths and over all code points. The expected repairs stand in
+ * the tables, so they don't depend on the code under test. The tests share no mutable state.
  */
 #include "vyx_common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += R;
   return s;
+}
+
+// Repairs the text with the single-step scanner alone: a well-formed step is copied, a broken one
+// becomes one replacement character. A length of zero or one past the end stops the walk with a
+// marker, so that the caller's comparison fails.
+std::string lossy_by_steps(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    if (step.length == 0 || step.length > text.size() - i) return out + "<bad step length>";
+    out += step.valid ? text.substr(i, step.length) : R;
+    i += step.length;
+  }
+  return out;
 }
 
 // The s suffix keeps text with a NUL whole, where a plain literal would end at the NUL on
@@ -46,6 +63,8 @@
     {"two bytes", "\xC2\x80 \xDF\xBF", true, "\xC2\x80 \xDF\xBF"},
     {"three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF \xED\x9F\xBF", true, "\xE0\xA0\x80 \xEF\xBF\xBF \xED\x9F\xBF"},
     {"four bytes", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    {"three bytes, other leads", "\xE1\x80\x80 \xEC\xBF\xBF \xEE\x80\x80", true, "\xE1\x80\x80 \xEC\xBF\xBF \xEE\x80\x80"},
+    {"four bytes, other leads", "\xF1\x80\x80\x80 \xF3\xBF\xBF\xBF", true, "\xF1\x80\x80\x80 \xF3\xBF\xBF\xBF"},
     {"overlong two", "\xC0\x80", false, rep(2)},
     {"overlong two high", "\xC1\xBF", false, rep(2)},
     {"overlong three", "\xE0\x9F\xBF", false, rep(3)},
@@ -57,6 +76,7 @@
     {"lead FF", "a\xFF" "b", false, "a" + rep(1) + "b"},
     {"stray continuation", "a\x80" "b", false, "a" + rep(1) + "b"},
     {"two stray continuations", "\xBF\x80", false, rep(2)},
+    {"leads in a row", "\xC3\xE2\xF0", false, rep(3)},
     {"truncated two at end", "a\xC3", false, "a" + rep(1)},
     {"truncated three at end", "a\xE2\x82", false, "a" + rep(1)},
     {"truncated four at end", "a\xF0\x9F\x98", false, "a" + rep(1)},
@@ -64,6 +84,9 @@
     {"truncated before ascii", "\xE2\x82" "b", false, rep(1) + "b"},
     {"truncated before lead", "\xF0\x9F\xC3\xA9", false, rep(1) + "\xC3\xA9"},
     {"cut by nul", "\xE2\0\xAC"s, false, rep(1) + "\0"s + rep(1)},
+    {"truncated twice", "\xE2\x82\xF0\x9F\x98", false, rep(2)},
+    {"truncated before bad lead", "\xF0\x9F\xFF", false, rep(2)},
+    {"surrogate between characters", "\xC3\xA9\xED\xA0\x80\xE2\x82\xAC", false, "\xC3\xA9" + rep(3) + "\xE2\x82\xAC"},
 };
 
 // Each case also behind 0 to 17 ASCII bytes and before 0 to 17, so every
@@ -79,7 +102,12 @@
         const std::string text = pad_b + c.bytes + pad_a;
         SCOPED_TRACE(::testing::Message() << c.name << " before=" << before << " after=" << after);
         EXPECT_EQ(valid_utf8(text), c.valid);
-        EXPECT_EQ(utf8_lossy(text), pad_b + c.lossy + pad_a);
+        const std::string lossy = pad_b + c.lossy + pad_a;
+        EXPECT_EQ(utf8_lossy(text), lossy);
+        EXPECT_EQ(lossy_by_steps(text), lossy);
+        // A repaired text has nothing left to repair.
+        EXPECT_TRUE(valid_utf8(lossy));
+        EXPECT_EQ(utf8_lossy(lossy), lossy);
       }
     }
   }
@@ -89,6 +117,11 @@
   const std::string text = "ok \xE2\x82 \xF0\x9F\x98\x80";
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   EXPECT_EQ(utf8_lossy(bytes), "ok " + rep(1) + " \xF0\x9F\x98\x80");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    EXPECT_EQ(utf8_lossy(std::span<const std::uint8_t>(p, c.bytes.size())), c.lossy);
+  }
 }
 
 TEST(Utf8, StepGivesLengthOrMaximalSubpart) {
@@ -110,6 +143,50 @@
     const Utf8Step step = utf8_step(c.bytes, 0);
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.valid, c.valid);
+    // The same from inside a text, behind a lead byte that is no part of the sequence.
+    const std::string text = "\xC3" + c.bytes + "y";
+    const Utf8Step inner = utf8_step(text, 1);
+    EXPECT_EQ(inner.length, c.length);
+    EXPECT_EQ(inner.valid, c.valid);
+  }
+}
+
+TEST(Utf8, StepStopsAtTheGivenEnd) {
+  for (const std::string& bytes : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The missing bytes stand right behind the end, so a scanner that reads on would take them.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(bytes) << " cut=" << cut);
+      const Utf8Step step = utf8_step(p, p + cut);
+      EXPECT_EQ(step.length, cut);
+      EXPECT_FALSE(step.valid);
+    }
+  }
+}
+
+TEST(Utf8, StepOverEveryFirstAndSecondByte) {
+  // The well-formed sequences beyond ASCII, as RFC 3629 has them; later bytes are 80 to BF.
+  struct Range {
+    int first_lo, first_hi, second_lo, second_hi;
+    std::uint8_t length;
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      Utf8Step want{1, first < 0x80};
+      for (const auto& r : ranges) {
+        const bool first_fits = first >= r.first_lo && first <= r.first_hi;
+        if (first_fits && second >= r.second_lo && second <= r.second_hi) want = {r.length, true};
+      }
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      const Utf8Step step = utf8_step(bytes, 0);
+      EXPECT_EQ(step.length, want.length) << "first=" << first << " second=" << second;
+      EXPECT_EQ(step.valid, want.valid) << "first=" << first << " second=" << second;
+    }
   }
 }
 
@@ -151,4 +228,21 @@
   }
 }
 
+// A wrong shift or mask can hide between the boundaries, so all code points go there and back.
+TEST(Utf8, EveryCodePointComesBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto number = static_cast<unsigned>(c);
+    std::string out;
+    append_utf8(out, c);
+    const Utf8Step step = utf8_step(out, 0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    // ASSERT stops at the first fault, which could otherwise repeat for a million code points.
+    ASSERT_EQ(step.valid, !surrogate) << "code point " << number;
+    if (surrogate) continue;
+    ASSERT_EQ(step.length, out.size()) << "code point " << number;
+    const char32_t back = utf8_decode(reinterpret_cast<const unsigned char*>(out.data()), step.length);
+    ASSERT_EQ(static_cast<unsigned>(back), number);
+  }
+}
+
 }  // namespace
